The page probe can go through a SOCKS proxy to another machine, whose "localhost" it then asks, but its tests never set a proxy. Nor do they check that the request still names localhost when the probe connects to a listed address. Cover both. Through a proxy, the other machine's page must be reported and this machine's same port left alone, also when the proxy refuses or is gone. Pages, redirects, other replies and silence should be judged through it as they are directly. Otherwise a user could be shown the wrong machine's page unnoticed.

PageProbe has two promises about where it connects that these tests leave unchecked. The header says that setProxy sends probes through a SOCKS proxy to another machine, whose "localhost" they then ask. It also says that the host argument only chooses the address to connect to, while "localhost" stays the name in the request. Both matter to a user, because breaking either one can give a plausible page from the wrong place.

At present Setup describes the server, the timeouts, the cap and TLS, but not the route by which the server is reached. pagesAreJudged creates a PageProbe and uses it without ever calling setProxy. PageServer appends 'h' to m_arrivals for a complete request and 't' for a TLS handshake, and it keeps nothing of what the request said. So asksTheListedAddress can tell from the title which server answered, but not which name the probe used when asking.

The smaller half comes first. PageServer should remember the value of the Host line of its requests. I store distinct values only, because a client may repeat a request whose connection broke, and such a repeat says nothing new. A small free function, hostNamed, finds the line without regard to letter case, since header names are case-insensitive, and returns an empty string when there is none.

With that, asksTheListedAddress can compare the hosts heard by both servers with a single "localhost:" plus the port. Take the "[::1]" row on a port such as 40000. Today the row passes as soon as the title is "six", even if the request said "Host: [::1]:40000". With the new comparison that request fails, and only "localhost:40000" passes. Joining the lists of both servers also shows that no request went out under a second name.

The proxy half needs something that speaks SOCKS5. The alternative is to point setProxy at a plain listener and look at the first bytes, but that would prove only that something connected. It would not show that a page comes back, that a redirect stays on the route, or that the connection is let go. A small relay in the test answers all of these, and QTcpServer and QTcpSocket are already in use here, so it needs no external program.

SocksProxy therefore implements only the part that the client needs: a greeting answered with "no authentication", then one connect request. The greeting has a variable number of methods, so the proxy waits until the announced count has arrived. The request carries an address type, and type 3 means a name. The proxy waits for the whole name and the two port bytes before it acts, because TCP may split either message anywhere.

The address type is the point of the test. PageRequest documents that "localhost" is named to the proxy and resolved there. If the probe resolved the name itself, the proxy would receive a numeric address, which is a different contract even when it happens to work. SocksProxy notes such a request as "a numeric address" and refuses it, so the comparison of asked() fails with a readable value. For a proper request on port 40000 it notes "localhost:40000".

The proxy connects to a fixed port, leadsTo, whatever it was asked for. A proxy that forwarded to the requested port on the same loopback address would end at the same server as a direct connection, so a probe that ignored setProxy would still get the right title. With a fixed target I can run two servers, "here" and "there", and ask for the port of "here". If the proxy is used, the answer is "there"; if it is ignored, the answer is "here". The Host that "there" receives must still carry the port that was asked for, not its own.

Two failures deserve the same care. When the proxy refuses the request, or when nothing listens at the proxy's port, the probe must report no answer. Falling back to a direct connection would show this machine's page as the other machine's. Outcome::noAnswer is documented as covering refused connections, so kNoAnswer is the expected text in both cases, and here.arrivals() must still be empty afterwards. Only then do I clear the proxy and expect "here", which shows that an empty setting means this machine again and that the local server was answering all along.

For a proxy that is gone, I bind a socket without listening and use its port. That gives a refused connection, and the port stays taken, so another program's listener cannot appear there in the middle of the test.

The general judging should hold over this route too, so I give Setup a proxied flag and add rows to the existing table instead of writing a second judging function. The rows are a large page, a redirect to a path, a redirect to another host, a JSON reply and a silent server. pagesAreJudged already checks the single callback, the order of the schemes and the release of connections, and the new rows inherit those checks. For example, the row that redirects to another host expects "redirects to sso.example.com", and the proxy must have been asked for "localhost" and the server's port only. A probe that followed the redirect would leave a second entry in asked().

The silent row needs the relay to pass a close on. When the probe gives up after its idle timeout of 1000 ms, the relay aborts its connection to the server, so openConnections() can fall to 0. In the other direction, when the server closes, the relay calls disconnectFromHost, which sends what is still buffered before closing. An abort there could cut off the end of the 900'000-byte page.

I leave out an https page through the proxy. Whether a self-signed certificate is accepted there is probably decided in PageRequest, and the documentation I rely on does not say, so I do not want to fix a guess in a test. The https attempt itself is still exercised, because after the JSON reply the probe tries the second scheme and the server records the handshake.

Object lifetime is the last thing to get right. Each outgoing socket is a child of the client socket it serves, and the client sockets belong to the proxy's QTcpServer, so nothing outlives the proxy. In each test the servers are declared before the proxy, so the proxy and its sockets go first. The present checks in pagesAreJudged and asksTheListedAddress stay as they are; the new ones come after them. pagesAreJudged also gains a check, for its direct rows too, that the first Host heard is "localhost" with the server's port.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 #include <memory>
 
 using namespace tidewell;
@@ -102,12 +103,24 @@
     bool tls = false;          // the server speaks only TLS, with a self-signed certificate
     bool floodHeaders = false; // after the status line, header lines as fast as the client reads
     bool keepAlive = false;    // the server leaves the connection open after its reply
+    bool proxied = false;      // the probe reaches the server through a SOCKS proxy
     QHostAddress address = QHostAddress(QHostAddress::LocalHost);
     quint16 port = 0;
 };
 
+// The value of a request's Host line: the name and port the client asks for, wherever it connected.
+QString hostNamed(const QByteArray& request)
+{
+    for (const QByteArray& line : request.split('\n')) {
+        if (line.toLower().startsWith("host:"))
+            return QString::fromLatin1(line.mid(5).trimmed());
+    }
+    return QString();
+}
+
 // A local server that answers every request as `setup` says. Without TLS it cuts off any TLS
-// handshake at once, and records 'h' for each plain request and 't' for each handshake.
+// handshake at once, and records 'h' for each plain request and 't' for each handshake. It also
+// keeps the hosts that its requests named.
 class PageServer
 {
 public:
@@ -124,6 +137,8 @@
 
     QString port() const { return QString::number(m_server->serverPort()); }
     QByteArray arrivals() const { return m_arrivals; }
+    // The different Host values of the requests, in the order they first came.
+    QStringList hosts() const { return m_hosts; }
     int openConnections() const { return m_open; }
 
 private:
@@ -144,6 +159,8 @@
                     socket->abort();
                 } else if (!wasComplete && request->contains("\r\n\r\n")) {
                     m_arrivals += 'h';
+                    if (const QString host = hostNamed(*request); !m_hosts.contains(host))
+                        m_hosts.append(host);
                     if (!m_setup.redirectTo.isEmpty() && (m_setup.redirectAlways || m_arrivals == "h")) {
                         socket->write("HTTP/1.1 302 Found\r\nLocation: " +
                                       QByteArray(m_setup.redirectTo).replace("%PORT%", port().toUtf8()) +
@@ -186,7 +203,107 @@
     std::unique_ptr<QTcpServer> m_server;
     Setup m_setup;
     QByteArray m_arrivals;
+    QStringList m_hosts;
     int m_open = 0;
+};
+
+// The form PageProbe::setProxy takes: names are resolved by the proxy.
+QByteArray socksUrl(const QHostAddress& address, quint16 port)
+{
+    return "socks5h://" + address.toString().toUtf8() + ':' + QByteArray::number(port);
+}
+
+// A SOCKS5 proxy standing for the way to another machine. Whatever name and port it is asked for, it
+// notes them and connects to the local port `leadsTo`, or refuses when that is 0.
+class SocksProxy
+{
+public:
+    explicit SocksProxy(quint16 leadsTo) : m_leadsTo(leadsTo)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+        m_server.listen(QHostAddress(QHostAddress::LocalHost));
+    }
+
+    QByteArray url() const { return socksUrl(m_server.serverAddress(), m_server.serverPort()); }
+    // The different targets asked for ("name:port"), in the order they first came.
+    QStringList asked() const { return m_asked; }
+
+private:
+    void accept()
+    {
+        while (QTcpSocket* client = m_server.nextPendingConnection()) {
+            auto greeted = std::make_shared<bool>(false);
+            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, greeted] {
+                if (*greeted)
+                    takeRequest(client);
+                else
+                    *greeted = greet(client);
+            });
+        }
+    }
+
+    // Version, count, and that many login methods; the answer picks "none". False until all are in.
+    static bool greet(QTcpSocket* client)
+    {
+        const QByteArray head = client->peek(2);
+        if (head.size() < 2 || client->bytesAvailable() < 2 + quint8(head[1]))
+            return false;
+        client->readAll();
+        client->write(QByteArray("\x05\x00", 2));
+        return true;
+    }
+
+    // Version, command, a zero, the address type (3 for a name), the name's length, the name, the port.
+    void takeRequest(QTcpSocket* client)
+    {
+        const QByteArray head = client->peek(5);
+        if (head.size() < 5)
+            return;
+        const bool named = head[3] == 3;
+        const int nameSize = quint8(head[4]);
+        if (named && client->bytesAvailable() < 7 + nameSize)
+            return;
+        const QByteArray request = client->readAll();
+        QString target = u"a numeric address"_s;
+        if (named) {
+            const quint16 port = qFromBigEndian<quint16>(request.constData() + 5 + nameSize);
+            target = QString::fromLatin1(request.mid(5, nameSize)) + u':' + QString::number(port);
+        }
+        if (!m_asked.contains(target))
+            m_asked.append(target);
+        if (named && m_leadsTo != 0) {
+            relay(client);
+            return;
+        }
+        client->write(answer(5)); // connection refused
+        client->disconnectFromHost();
+    }
+
+    // The version, `code` (0 for success), and an IPv4 address and port that no client needs.
+    static QByteArray answer(char code)
+    {
+        return QByteArray("\x05") + code + QByteArray("\x00\x01", 2) + QByteArray(6, '\0');
+    }
+
+    // Passes bytes both ways; when one side closes, so does the other.
+    void relay(QTcpSocket* client)
+    {
+        auto* server = new QTcpSocket(client);
+        QObject::disconnect(client, &QTcpSocket::readyRead, client, nullptr);
+        QObject::connect(client, &QTcpSocket::readyRead, server,
+                         [client, server] { server->write(client->readAll()); });
+        QObject::connect(server, &QTcpSocket::readyRead, client,
+                         [client, server] { client->write(server->readAll()); });
+        QObject::connect(server, &QTcpSocket::connected, client, [client] { client->write(answer(0)); });
+        QObject::connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+        QObject::connect(client, &QTcpSocket::disconnected, server, [server] { server->abort(); });
+        server->connectToHost(QHostAddress(QHostAddress::LocalHost), m_leadsTo);
+    }
+
+    QTcpServer m_server;
+    quint16 m_leadsTo;
+    QStringList m_asked;
 };
 
 } // namespace
@@ -355,6 +472,19 @@
         QTest::newRow("endless redirects")
             << Setup{.reply = small, .redirectTo = "/again", .redirectAlways = true}
             << found(u"redirects to localhost"_s);
+        // Through a proxy to another machine, replies are judged as they are on this one.
+        QTest::newRow("large page through a proxy")
+            << Setup{.reply = sized(900'000), .idleMs = 3000, .proxied = true} << sizedPage;
+        QTest::newRow("redirect to a path through a proxy")
+            << Setup{.reply = small, .redirectTo = "/login", .proxied = true} << sizedPage;
+        QTest::newRow("redirect to another host through a proxy")
+            << Setup{.reply = small, .redirectTo = "https://sso.example.com/login", .proxied = true}
+            << found(u"redirects to sso.example.com"_s);
+        QTest::newRow("JSON API through a proxy")
+            << Setup{.reply = httpReply(ok, "Content-Type: application/json\r\n", "{}"), .proxied = true}
+            << found(u"JSON API"_s);
+        QTest::newRow("silent through a proxy")
+            << Setup{.reply = small, .delayMs = kNever, .idleMs = 1000, .proxied = true} << kNoAnswer;
         const QByteArray storybook =
             htmlReply("<title>Secure</title><link href=\"./sb-manager/runtime.js\">");
         // A development server signs its own certificate, and it is on this machine.
@@ -369,7 +499,12 @@
         if (setup.tls && !m_serverTls)
             QSKIP("no test certificate: openssl or Qt's TLS backend is missing");
         PageServer server(setup, setup.tls ? m_serverTls : std::nullopt);
+        std::optional<SocksProxy> proxy;
         PageProbe probe;
+        if (setup.proxied) {
+            proxy.emplace(server.port().toUShort());
+            probe.setProxy(proxy->url());
+        }
         probe.setDeadlineMs(setup.deadlineMs);
         probe.setIdleTimeoutMs(setup.idleMs);
         probe.setMaxBodyBytes(setup.cap);
@@ -397,6 +532,12 @@
         // shows in the answer missed).
         if (setup.delayMs == kNever || setup.delayMs > timeoutMs || !setup.trickle.isEmpty())
             QVERIFY2(outcome.elapsedMs >= timeoutMs * 9 / 10, qPrintable(QString::number(outcome.elapsedMs)));
+        // The page is asked for as localhost's, and a proxy is asked for no other machine, wherever a
+        // redirect leads.
+        const QString named = u"localhost:"_s + server.port();
+        QCOMPARE(server.hosts().value(0), named);
+        if (proxy)
+            QCOMPARE(proxy->asked(), QStringList{named});
     }
 
     // Only a decimal port number names a page; any other text is turned down at once, asking no one. A
@@ -500,6 +641,39 @@
         PageProbe probe;
         const Outcome outcome = probeOnce(probe, six.port(), 10'000, host);
         QTEST(describe(outcome.page, outcome.noAnswer), "expected");
+        // The address is only where the probe connects: the request still names localhost.
+        QCOMPARE(four ? four->hosts() + six.hosts() : six.hosts(), QStringList{u"localhost:"_s + port});
+    }
+
+    // Through a proxy the port is the other machine's, even where this machine serves a page on the
+    // same one; a proxy that fails is no reason to ask here instead.
+    void asksTheOtherMachineThroughAProxy()
+    {
+        PageServer here(Setup{.reply = htmlReply("<title>here</title>")});
+        PageServer there(Setup{.reply = htmlReply("<title>there</title>")});
+        SocksProxy proxy(there.port().toUShort());
+        SocksProxy refusing(0);
+        // Held, not listening: a proxy that is gone.
+        QTcpSocket closed;
+        QVERIFY(closed.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+        PageProbe probe;
+        const auto ask = [&](const QByteArray& proxyUrl) {
+            probe.setProxy(proxyUrl);
+            const Outcome outcome = probeOnce(probe, here.port(), 10'000);
+            return outcome.calls == 1 ? describe(outcome.page, outcome.noAnswer)
+                                      : u"answered %1 times"_s.arg(outcome.calls);
+        };
+        const QString named = u"localhost:"_s + here.port();
+        QCOMPARE(ask(proxy.url()), found(u"there"_s));
+        // The proxy is given the name, not an address looked up on this machine.
+        QCOMPARE(proxy.asked(), QStringList{named});
+        QCOMPARE(there.hosts(), QStringList{named});
+        QCOMPARE(ask(refusing.url()), kNoAnswer);
+        QCOMPARE(refusing.asked(), QStringList{named});
+        QCOMPARE(ask(socksUrl(closed.localAddress(), closed.localPort())), kNoAnswer);
+        QCOMPARE(here.arrivals(), QByteArray());
+        // Without a proxy it is this machine's page again.
+        QCOMPARE(ask(QByteArray()), found(u"here"_s));
     }
 
 private:
